The music track tests check too few combinations of theme, month and pack. Fizzwork is only tried in seasonal months, May is the only ordinary month in the theme and season table, and that table asks for the game music of one pack. No pack has both a known music pack and a list of its own, and no list has more than one track. Failures also name only the month, which is ambiguous between the two themes. Please cover these cases, the warnings that go with them and the order of the override table, so that a wrong precedence shows up.

The theme and season table is the centre of this test, and it has gaps at the points where a mistake is most likely. May is its only ordinary month, and both Fizzwork rows use seasonal months, 10 and 12. If the Fizzwork override were wrongly tied to a season, those two rows would still pass. The table also asks only for the game music of pack 2, so it says nothing about how a theme or season treats a pack whose music settings are different.

I extend the table with Classic rows for February, September and November, plus a Fizzwork row for May. The three Classic months lie directly beside a season, because December and January are Christmas time and October is Halloween. A season that spreads by one month therefore shows up at once. In each of them the expected answers are "menu_music" and the list of pack 2, which is just "game_music3". Fizzwork in May must give "menu_music_fzw" and "game_music_fzw".

The failure text needs attention as well. Today both expectations print only the month, so a failure in the Classic December row and one in the Fizzwork December row both say "month 12". With a SCOPED_TRACE around the two checks, the first reads "style 0, month 12" and the second "style 1, month 12". The trace covers both expectations, so the text stands in one place. I print the number of the enum value, because a name printer for MenuStyle would be extra code for little gain.

The pack file has the next gap. Pack 1 combines a list with a music pack name that is unknown, and pack 2 has only a list, whose single real track follows an empty entry. No pack says what happens when a known music pack stands beside a list, and a list with one track cannot reveal a changed order. I add pack 4 with "vyn_original" and a list holding "game_music3", and pack 5 with the list "game_music3", an empty entry and "game_music2". Both go at the end, so the indices of the existing packs stay as they are.

Pack 4 is compared with pack 0 rather than with a second copy of the track names. Both name "vyn_original", so their answers must be equal in an ordinary month. If the two settings were joined, pack 4 would have one track more than pack 0 and the comparison would fail. Pack 5 must give "game_music3" and then "game_music2". Sorting would reverse these two, and treating the empty entry as the end of the list would lose the second one. Neither pack is misconfigured, so the test also expects no UnknownMusicPack and no MissingMusicList warning.

Next I want to pin down that an override with game music applies whatever the pack says. In December I ask for all six packs, once in Classic and once in Fizzwork. For pack 3, which names no music, the answer must be "game_music_xmas" in Classic and "game_music_fzw" in Fizzwork. The same holds for pack 1 with its unknown music pack. Neither warning should appear here, because the pack's own settings do not decide. The header of MusicTracks says that theme and season come first and the pack's settings count otherwise, so the lookup probably never reaches the pack in this case.

Halloween is the opposite case, since it replaces the menu track but leaves the game music to the pack. A test that compares each pack in October with the same pack in May states this directly and needs no table of expected lists. For pack 5 both months must give the same two tracks in the same order, and for pack 3 both answers are empty. Equal empty answers alone would be weak evidence, so I count the warnings too. Packs 1 and 3 are each asked twice, which makes two UnknownMusicPack and two MissingMusicList entries.

The loops need to know how many packs there are. I could use PackConfig::get_PacksCount() as the bound, but a catalogue that wrongly reported 0 would then turn the loops into tests that check nothing. A constant in the fixture avoids that. One assertion compares it with get_PacksCount(), so it cannot drift silently from the JSON. Each pack has a levelCount of 1, so all six count as packs with levels.

The override table deserves its own test, because the order of its entries is the precedence itself. MusicTracks documents Fizzwork, then Christmas, then Halloween. I assert a size of 3 before any index is used, and then check the Menu and Game values of each entry. Game of the Halloween entry must have no value. If someone later inserts an entry, this test points at the table, whereas the behaviour tests would only show a wrong track name. I do not compare the IsActive function pointers, since their names are not part of the interface.

I considered turning the table into a parameterized test, which would give every row a name of its own. That needs a second fixture and an instantiation, while a trace already identifies the row. I also leave the Month helper at day 15. The SpecialEvents header says that the seasonal answers change when the month does, so the first and last days of a season are better checked in tests of that class.

None of this asks the program for new behaviour. The expected track names and warning names are those that MusicTracks already uses, and the values follow from its documented priority and from the pack file. The point that rests most on inference is the absence of warnings while an override supplies the game music. I still want it pinned, because a warning about a setting that is not consulted would only mislead whoever reads the log.

@@ -22,7 +22,8 @@
 using ::testing::ElementsAre;
 
 // Pack 0 names the original music pack, pack 1 an unknown one besides its own list, pack 2 only
-// a list, pack 3 nothing.
+// a list, pack 3 nothing, pack 4 the original music pack besides its own list, pack 5 a list of two
+// tracks with an empty entry between them.
 class MusicTracksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,11 @@
             {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover", "musicPack": "Vyn_Original",
              "musicList": ["game_music2"]},
             {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover", "musicList": ["", "game_music3"]},
-            {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover"}]})");
+            {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover"},
+            {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover", "musicPack": "vyn_original",
+             "musicList": ["game_music3"]},
+            {"levelCount": 1, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover",
+             "musicList": ["game_music3", "", "game_music2"]}]})");
         // The reset follows the write, so that packs read by an earlier test are dropped and the
         // next lookup reads this file.
         PackConfig::ResetForTesting();
@@ -46,6 +51,9 @@
         // returned.
         SpecialEvents::SetClockForTesting([month] { return LocalDateTime{2024, month, 15, 12, 0, 0}; });
     }
+
+    // How many packs the file above holds, for the tests that go through all of them.
+    static constexpr int PackCount = 6;
 
     Testing::TemporaryContentFolder content;
     Testing::LogCapture logs;
@@ -62,17 +70,59 @@
     // music, while December and January replace both. Fizzwork hides either season.
     for (const Case& c : {
              Case{MenuStyle::Classic, 5, "menu_music", {"game_music3"}},
+             // The ordinary months right beside a season.
+             Case{MenuStyle::Classic, 2, "menu_music", {"game_music3"}},
+             Case{MenuStyle::Classic, 9, "menu_music", {"game_music3"}},
+             Case{MenuStyle::Classic, 11, "menu_music", {"game_music3"}},
              Case{MenuStyle::Classic, 12, "menu_music_xmas", {"game_music_xmas"}},
              Case{MenuStyle::Classic, 1, "menu_music_xmas", {"game_music_xmas"}},
              Case{MenuStyle::Classic, 10, "menu_music_halloween", {"game_music3"}},
+             Case{MenuStyle::Fizzwork, 5, "menu_music_fzw", {"game_music_fzw"}},
              Case{MenuStyle::Fizzwork, 10, "menu_music_fzw", {"game_music_fzw"}},
              Case{MenuStyle::Fizzwork, 12, "menu_music_fzw", {"game_music_fzw"}},
          }) {
         MenuTheme::set_Active(c.style);
         Month(c.month);
-        EXPECT_EQ(MusicTracks::Menu(), c.menu) << "month " << c.month;
-        EXPECT_EQ(MusicTracks::Game(2), c.game) << "month " << c.month;
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", month " << c.month);
+        EXPECT_EQ(MusicTracks::Menu(), c.menu);
+        EXPECT_EQ(MusicTracks::Game(2), c.game);
     }
+}
+
+TEST_F(MusicTracksTest, AnOverrideWithGameMusicReplacesThatOfEveryPackWithoutAWarning) {
+    ASSERT_EQ(PackConfig::get_PacksCount(), PackCount);
+    Month(12);
+    for (const MenuStyle style : {MenuStyle::Classic, MenuStyle::Fizzwork}) {
+        MenuTheme::set_Active(style);
+        const std::string expected = style == MenuStyle::Fizzwork ? "game_music_fzw" : "game_music_xmas";
+        for (int pack = 0; pack < PackCount; ++pack) {
+            EXPECT_THAT(MusicTracks::Game(pack), ElementsAre(expected)) << "pack " << pack;
+        }
+    }
+    // The faulty settings of packs 1 and 3 do not matter while they decide nothing.
+    EXPECT_EQ(logs.Count("UnknownMusicPack"), 0u);
+    EXPECT_EQ(logs.Count("MissingMusicList"), 0u);
+}
+
+TEST_F(MusicTracksTest, HalloweenLeavesTheGameMusicOfEveryPackAsInAnOrdinaryMonth) {
+    for (int pack = 0; pack < PackCount; ++pack) {
+        Month(5);
+        const std::vector<std::string> ordinary = MusicTracks::Game(pack);
+        Month(10);
+        EXPECT_EQ(MusicTracks::Game(pack), ordinary) << "pack " << pack;
+    }
+    // Packs 1 and 3 warn in both months.
+    EXPECT_EQ(logs.Count("UnknownMusicPack"), 2u);
+    EXPECT_EQ(logs.Count("MissingMusicList"), 2u);
+}
+
+TEST_F(MusicTracksTest, AKnownMusicPackSetsThePacksListAsideAndAListKeepsItsOrder) {
+    Month(5);
+    // Pack 4 also lists a track, so music joined from both settings would be longer than pack 0's.
+    EXPECT_EQ(MusicTracks::Game(4), MusicTracks::Game(0));
+    EXPECT_THAT(MusicTracks::Game(5), ElementsAre("game_music3", "game_music2"));
+    EXPECT_EQ(logs.Count("UnknownMusicPack"), 0u);
+    EXPECT_EQ(logs.Count("MissingMusicList"), 0u);
 }
 
 TEST_F(MusicTracksTest, PackMusicComesFromItsMusicPackElseItsListWithAWarningWhenNeitherGivesAny) {
@@ -95,6 +145,17 @@
     EXPECT_EQ(logs.WithName("MissingMusicList")[0].Category, "Game.Music");
 }
 
+TEST_F(MusicTracksTest, TheOverrideTableHoldsFizzworkThenChristmasThenHalloween) {
+    const std::vector<MusicTracks::MusicOverride>& overrides = MusicTracks::Overrides();
+    ASSERT_EQ(overrides.size(), 3u);
+    EXPECT_EQ(overrides[0].Menu, "menu_music_fzw");
+    EXPECT_EQ(overrides[0].Game, "game_music_fzw");
+    EXPECT_EQ(overrides[1].Menu, "menu_music_xmas");
+    EXPECT_EQ(overrides[1].Game, "game_music_xmas");
+    EXPECT_EQ(overrides[2].Menu, "menu_music_halloween");
+    EXPECT_FALSE(overrides[2].Game.has_value());
+}
+
 TEST_F(MusicTracksTest, NoOverrideIsActiveOnAnOrdinaryDayOfTheClassicTheme) {
     Month(3);
     EXPECT_EQ(MusicTracks::ActiveOverride(), nullptr);
